The builders for the sampler, alpha-blend, dynamic-buffer and default light descriptions say too much. They assign zero to fields that already start at zero, the two sampler builders repeat the same settings line for line, and the alpha-blend builder sets target 0 twice with mostly equal values. The upload function also has its own copy of the shared HRESULT check. The settings that really matter are hard to pick out, and a shared setting has to be changed in two places. Please simplify this so that each builder shows what distinguishes it. Returned values and thrown exceptions must stay exactly the same.

The functions here exist so that each pipeline can ask for a ready description and state only how it differs. Several bodies do not follow that idea themselves. They open with a brace-initialised struct, which is already zero, and then assign zero to some of its fields again. A reader who wants to know what makes one description special has to sort meaningful assignments from ones that have no effect.

The samplers show it most clearly. TextureSamplerDesc and ShadowSamplerDesc each assign the filter, the three address modes, the bias, the anisotropy, the comparison function, the border colour and both LOD limits. Only four of those choices differ: filter, address mode, MaxAnisotropy and ComparisonFunc. MipLODBias, BorderColor, MinLOD and MaxLOD get identical values in both, so a change to the shared part has to be made twice, and nothing would point out a missed one.

I want one file-local function that takes the four differing values and returns the complete description. Each public builder then becomes a single return statement with its own explanatory comment. I put the function in an unnamed namespace because the pipelines only need the two named samplers. Making it public would invite callers to build variants of their own, and it would also need a declaration in the header, which this work does not call for.

An alternative is to let the shadow sampler start from TextureSamplerDesc and override four fields. That removes as many lines, but it ties the shadow map's settings to the texture sampler for no real reason. Someone who later tunes MipLODBias for textures would silently alter shadow lookups as well. With a neutral function both samplers are equals, and anything placed in it is visibly meant for both.

Not every shared field can be left to zero-initialisation. MaxLOD is FLT_MAX in both samplers, and leaving it at zero would clamp sampling to the most detailed mip level, so the shared function has to assign it. The bias, MinLOD and the four border components are different, because 0.0f is exactly what the braces give a float. The black border matters to the shadow comparison outside the map, so I say in the comment that it comes from the initialisation.

As a check, take the shadow sampler. At present it yields the comparison filter, BORDER on all three axes, MaxAnisotropy 1, LESS_EQUAL, bias 0, border (0, 0, 0, 0), MinLOD 0 and MaxLOD FLT_MAX. With the shared function the first four choices arrive as arguments, FLT_MAX is assigned, and the others are zero from the start. The texture sampler works the same way with ANISOTROPIC, WRAP, 4 and ALWAYS. Both structs are equal field by field to what they are now.

AlphaBlendDesc has a different kind of repetition. Its loop gives all eight targets the default opaque settings, and then target 0 gets all eight of its fields assigned again. Five of those, namely BlendOp, SrcBlendAlpha, DestBlendAlpha, BlendOpAlpha and RenderTargetWriteMask, receive the value the loop has just written. Only BlendEnable, SrcBlend and DestBlend really change, so those three are what should stand after the loop. The three explicit FALSE assignments before and inside the loop are also redundant, since FALSE is the zero that desc{} provides.

The loop itself has to stay. The names are misleading here: D3D11_BLEND_ZERO has the value 1, and the blend operations also start at 1, so zero-initialisation does not produce valid factors. Dropping the loop because blending is off on targets 1 to 7 would change the returned struct and leave enum fields holding values with no named member. The comment about alpha also needs a small correction, because ONE and ZERO will now come from the loop rather than from target 0's own assignments.

For a concrete pixel, take a source colour of 0.8 with alpha 0.25 over a destination of 0.4. Today target 0 computes 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5, and writes alpha 0.25. Afterwards SrcBlend and DestBlend are still SRC_ALPHA and INV_SRC_ALPHA, the operation is still ADD from the loop, and alpha still uses ONE and ZERO. The result is again 0.5 with alpha 0.25.

DefaultLightsAndFog and DynamicBufferDesc need less. The first value-initialises its constants and then writes zero to numPointLights, numSpotLights and eyePosition; the second writes zero to MiscFlags and StructureByteStride. I drop those assignments but leave a short comment in each place, because the absence of point lights and the eye at the origin are facts a reader may look for. numDirectionalLights, the fog range and the other non-zero settings keep their assignments.

Upload stores the HRESULT of Map, tests it with FAILED and throws a COMException built from the message, file, function and line it was given. That is precisely what ThrowIfFailed promises, with its parameters in the same order, so Upload can pass the Map call straight to it. For a failure such as 0x80004005, which is negative as an HRESULT, the exception carries the same code and the caller's own location, and it is still thrown before memcpy and without an Unmap. A successful Map goes on to the copy as before.

The pipelines call these functions by name with no knowledge of how the structs are filled, so no caller has to change. A useful test compares every field of both sampler descriptions, all eight blend targets and the buffer description with literal expected values, and checks that the default light constants report counts of 1, 0 and 0 with a zero eye position. For Upload, a context whose Map fails should lead to a COMException with that same result code and no Unmap call.

@@ -21,6 +21,25 @@
 #include "nodes/cb_ps_lights_and_fog.h"
 
 namespace pipeline_states {
+
+namespace {
+
+// Builds the description behind both samplers, which differ only in these four parameters.
+// Zero-initialisation supplies the rest of what they share: no mip bias, a MinLOD of 0 and a
+// border colour of 0 in all four components.
+D3D11_SAMPLER_DESC SamplerDesc(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address, UINT maxAnisotropy,
+                               D3D11_COMPARISON_FUNC comparison) {
+  D3D11_SAMPLER_DESC desc{};
+  desc.Filter = filter;
+  desc.AddressU = desc.AddressV = desc.AddressW = address;
+  desc.MaxAnisotropy = maxAnisotropy;
+  desc.ComparisonFunc = comparison;
+  // FLT_MAX puts no upper clamp on the mip level, so every level of the texture can be sampled.
+  desc.MaxLOD = FLT_MAX;
+  return desc;
+}
+
+}  // namespace
 
 // FAILED is true for any negative HRESULT, so success codes other than S_OK pass without a throw.
 void ThrowIfFailed(HRESULT hr, const char* message, const char* file, const char* function, int line) {
@@ -51,12 +70,10 @@
   CB_PS_LightsAndFog constants{};
   SetDefaultLight(constants.directionalLights[0]);
   constants.numDirectionalLights = 1;
-  constants.numPointLights = 0;
-  constants.numSpotLights = 0;
+  // The point and spot light counts and the eye position stay zero from the value-initialisation.
   // Fog begins at fogStart and spans fogRange beyond it, so 100 + 900 puts full fog at distance
   // 1000.
   constants.fogStart = 100.0f;
-  constants.eyePosition = DirectX::XMFLOAT3(0.0f, 0.0f, 0.0f);
   constants.fogRange = 900.0f;
   constants.fogColor = DirectX::XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f);
   return constants;
@@ -83,33 +100,15 @@
 }
 
 D3D11_SAMPLER_DESC TextureSamplerDesc() {
-  D3D11_SAMPLER_DESC desc{};
-  desc.Filter = D3D11_FILTER_ANISOTROPIC;
-  desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
-  desc.MipLODBias = 0.0f;
-  desc.MaxAnisotropy = 4;
   // The comparison function only matters with comparison filters, and this filter is anisotropic.
-  desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
-  desc.BorderColor[0] = desc.BorderColor[1] = desc.BorderColor[2] = desc.BorderColor[3] = 0.0f;
-  desc.MinLOD = 0.0f;
-  // FLT_MAX puts no upper clamp on the mip level, so every level of the texture can be sampled.
-  desc.MaxLOD = FLT_MAX;
-  return desc;
+  return SamplerDesc(D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_WRAP, 4, D3D11_COMPARISON_ALWAYS);
 }
 
 D3D11_SAMPLER_DESC ShadowSamplerDesc() {
-  D3D11_SAMPLER_DESC desc{};
-  desc.Filter = D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT;
   // With border addressing, every sample outside the shadow map compares the reference depth
   // against the border value 0 instead of wrapping to the far side.
-  desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_BORDER;
-  desc.MipLODBias = 0.0f;
-  desc.MaxAnisotropy = 1;
-  desc.ComparisonFunc = D3D11_COMPARISON_LESS_EQUAL;
-  desc.BorderColor[0] = desc.BorderColor[1] = desc.BorderColor[2] = desc.BorderColor[3] = 0.0f;
-  desc.MinLOD = 0.0f;
-  desc.MaxLOD = FLT_MAX;
-  return desc;
+  return SamplerDesc(D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, 1,
+                     D3D11_COMPARISON_LESS_EQUAL);
 }
 
 D3D11_DEPTH_STENCIL_DESC DepthStencilDesc(D3D11_COMPARISON_FUNC depthFunc) {
@@ -136,12 +135,11 @@
 
 D3D11_BLEND_DESC AlphaBlendDesc() {
   D3D11_BLEND_DESC desc{};
-  // With IndependentBlendEnable FALSE, Direct3D applies RenderTarget[0] to every bound target, so
-  // the loop's settings for targets 1 to 7 only keep the struct fully defined.
-  desc.AlphaToCoverageEnable = FALSE;
-  desc.IndependentBlendEnable = FALSE;
+  // Zero-initialisation leaves AlphaToCoverageEnable, IndependentBlendEnable and each target's
+  // BlendEnable at FALSE. With IndependentBlendEnable FALSE, Direct3D applies RenderTarget[0] to
+  // every bound target, so the loop's settings for targets 1 to 7 only keep the struct fully
+  // defined.
   for (D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
-    target.BlendEnable = FALSE;
     target.SrcBlend = D3D11_BLEND_ONE;
     target.DestBlend = D3D11_BLEND_ZERO;
     target.BlendOp = D3D11_BLEND_OP_ADD;
@@ -152,16 +150,11 @@
   }
   D3D11_RENDER_TARGET_BLEND_DESC& first = desc.RenderTarget[0];
   // Colour becomes src * a + dest * (1 - a): with a source alpha of 0.25 this gives 0.25 of the
-  // new colour plus 0.75 of what was there. Alpha uses ONE and ZERO, so the written alpha is the
-  // source alpha.
+  // new colour plus 0.75 of what was there. Alpha keeps the loop's ONE and ZERO, so the written
+  // alpha is the source alpha.
   first.BlendEnable = TRUE;
   first.SrcBlend = D3D11_BLEND_SRC_ALPHA;
   first.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-  first.BlendOp = D3D11_BLEND_OP_ADD;
-  first.SrcBlendAlpha = D3D11_BLEND_ONE;
-  first.DestBlendAlpha = D3D11_BLEND_ZERO;
-  first.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-  first.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
   return desc;
 }
 
@@ -173,8 +166,7 @@
   desc.Usage = D3D11_USAGE_DYNAMIC;
   desc.BindFlags = bindFlags;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  desc.MiscFlags = 0;
-  desc.StructureByteStride = 0;
+  // MiscFlags and StructureByteStride stay zero from the zero-initialisation.
   return desc;
 }
 
@@ -183,8 +175,7 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // WRITE_DISCARD hands back fresh memory with no earlier contents, so every call must rewrite the
   // whole of the data the shaders read.
-  const HRESULT hr = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-  if (FAILED(hr)) throw COMException(hr, message, file, function, line);
+  ThrowIfFailed(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), message, file, function, line);
   // size must not exceed the buffer's ByteWidth, because memcpy writes past the mapped region
   // otherwise.
   std::memcpy(mapped.pData, image, size);
